The drawn test for the folder dialog cannot tell whether the dialog is on screen: its popup check also passes when only the surrounding modal is open. A picker that reports itself open but draws nothing would go unnoticed. Make that check depend on the picker's own popup, both while it is open and after Escape. Also cover what users rely on when choosing: entering a linked folder, going up at the root, re-reading after changes on disk, confirming a just-created or just-left folder, cancelling, choosing a second time, and keeping a choice across later frames.

The weak point is the popup check in StaysOpenOverItsOpenerAndClosesOnEscape. It passes the title "Select Directory" to ImGui::IsPopupOpen together with ImGuiPopupFlags_AnyPopupId and ImGuiPopupFlags_AnyPopupLevel. The first flag makes ImGui ignore the title, and the second makes it look at the whole popup stack. The question therefore becomes whether any popup at all is open.

In this test the answer is always yes, because the host "Add New Local Backend" is itself a modal popup. Suppose display() did nothing while is_open() returned true. The stack would hold one popup, the host, and the present check would succeed. The next line, which expects host_open_, would succeed too, so the test would accept an invisible picker.

Dropping both flags and asking for the title is the obvious repair, but ImGui hashes a popup's name with the ID stack of the window where it is opened. The answer would then depend on where the question is asked and on whether display() pushes an ID of its own. The test should not fix that detail. What matters is that a popup is open above the host.

ImGui can answer exactly that question. With ImGuiPopupFlags_AnyPopupId alone, it tests whether a popup is open at the current level of the popup stack. Asked between the host's BeginPopupModal and EndPopup, the level just above the host is the one that counts. With only the host open, one popup is open and one has been begun, so the answer is false. With the picker open there are two open and one begun, so the answer is true.

The question therefore has to be asked inside frame(), right after picker_.display(), and the result kept in a member, picker_shown_. I set it to false before the host check, because otherwise a closed host would leave the value of an earlier frame behind. The picker is the only thing drawn between the host's begin and end, so a popup at that level can only be the picker's.

With that value I can tighten the Escape test at three points. The popup is there after the opening frames, it is gone after the key press, and it is back after the second open(). The middle one matters most to a user: a picker that reports itself closed while its modal stays on ImGui's stack could still block the dialog underneath. The existing expectations on is_open(), has_selected() and host_open_ all stay.

Two more drawn cases follow from how the picker is used. The owner calls display() every frame, whether or not the picker has been opened, so I want a case where nobody opens it and no popup appears over the host. The other is Escape with a folder highlighted. The present Escape test highlights nothing itself, so it would miss an Escape that wrongly acts like OK on a highlight. The new case opens on a small temporary folder, highlights alpha, draws a frame, checks that the highlight is still there, and then presses Escape.

The last drawn case confirms a choice and keeps drawing. The owner takes the result when it gets round to it, so the choice has to survive further frames and disappear only when cleared. Here confirm() is called between frames and not by a click on OK. I therefore check is_open(), the selection and the host, but not the popup stack, because when the popup is removed after an outside call is a detail I would have to check in display() first.

The rest concerns the tree tests. Links to folders are listed as folders, so entering one has to work. For link_to_alpha I expect the single folder inner and no error. I compare the place with fs::equivalent and not with a literal path, because the picker could reasonably name it by the link or by the target. Going up has to lead back to the top of the tree.

At the root there is nowhere further to go. Calling go_up() there should leave current_directory() as it is. I then walk back down to the tree and compare its folders, which shows that the extra step did no harm to later navigation.

For refresh(), the interesting case is a folder that can still be read but has changed. I create gamma, remove beta and write another text file. The listing before is alpha, beta, link_to_alpha; after the refresh it must be alpha, gamma, link_to_alpha. One comparison covers the new folder, the missing one, the sort order and the rule that files are left out.

Then there is the path from highlight to result. create_folder() is tested for highlighting what it made, but nothing confirms it there. For the folder name gamma, I add a confirm() and expect the gamma path inside the temporary tree. Going up also highlights the folder just left, so entering alpha and inner, going up and confirming must give alpha/inner and not alpha. That is easy to get wrong if the highlight is only cosmetic.

Cancelling and repeating complete the set. Closing with inner highlighted must select nothing, and opening again should find the picker still in alpha, since open() without a start has nothing that would move it. For a second choice, I confirm alpha, clear it, open at beta, check that opening alone selects nothing, and confirm beta. A leftover selection or highlight would show up there.

I leave some behaviour untested on purpose. Highlighting a name that is not listed, whether a refresh keeps the highlight, and how dangling links are treated are not clearly promised, so a test would only freeze whatever happens today. The comment at the top speaks of one drawn test and of Escape alone, so it has to describe the wider set. No new include is needed, since the new cases use the same filesystem, stream, ImGui and temporary folder facilities as the old ones.

@@ -3,8 +3,9 @@
  * tree, and by drawing it frame by frame under an ImGui without a display. The tree tests share a
  * fixture whose picker has already been walked into the tree, so listing, entering, creating and
  * confirming are compared with what is on disk. A choice goes from highlight or enter through
- * confirm to selected. The drawn test puts the picker inside another modal popup and feeds it
- * Escape to see which of the two closes.
+ * confirm to selected; closing the dialog without a confirm selects nothing. The drawn tests put
+ * the picker inside another modal popup and check which of the two is open: with the picker never
+ * opened, with it open, after Escape and after a confirm.
  */
 #include "common/gui/directory_picker.h"
 
@@ -107,6 +108,40 @@
     EXPECT_EQ(picker_.current_directory(), dir_.path());
 }
 
+// A link to a folder is listed as a folder, so it has to work as one. The place is compared by
+// what it is on disk, so the picker may name it by the link or by the link's target.
+TEST_F(DirectoryPickerFolder, GoesIntoALinkedFolder) {
+    picker_.enter("link_to_alpha");
+    EXPECT_TRUE(fs::equivalent(picker_.current_directory(), dir_ / "alpha"));
+    EXPECT_EQ(picker_.folders(), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(picker_.error().empty()) << picker_.error();
+    picker_.go_up();
+    EXPECT_EQ(picker_.current_directory(), dir_.path());
+}
+
+TEST_F(DirectoryPickerFolder, StaysAtTheRootWhenGoingUpFromThere) {
+    while (picker_.current_directory().has_relative_path()) picker_.go_up();
+    const fs::path root = picker_.current_directory();
+    picker_.go_up();
+    EXPECT_EQ(picker_.current_directory(), root);
+    // The step that led nowhere must not spoil the way back down.
+    walk_to(picker_, dir_.path());
+    EXPECT_EQ(picker_.current_directory(), dir_.path());
+    EXPECT_EQ(picker_.folders(), (std::vector<std::string>{"alpha", "beta", "link_to_alpha"}));
+}
+
+// Something else changes the folder while the picker stands in it: one folder comes, one goes, and
+// a new file must stay out of the list.
+TEST_F(DirectoryPickerFolder, RefreshFollowsTheDisk) {
+    fs::create_directory(dir_ / "gamma");
+    fs::remove(dir_ / "beta");
+    std::ofstream(dir_ / "more.txt") << "not a folder either";
+    picker_.refresh();
+    EXPECT_EQ(picker_.current_directory(), dir_.path());
+    EXPECT_EQ(picker_.folders(), (std::vector<std::string>{"alpha", "gamma", "link_to_alpha"}));
+    EXPECT_TRUE(picker_.error().empty()) << picker_.error();
+}
+
 // name becomes part of the test's name, where GoogleTest wants letters and digits and no
 // duplicates. An empty error means the folder must be created.
 struct NameCase {
@@ -127,6 +162,9 @@
         EXPECT_TRUE(fs::is_directory(dir_ / c.folder_name));
         EXPECT_EQ(picker_.highlighted(), c.folder_name);
         EXPECT_EQ(picker_.folders().size(), before.size() + 1);
+        // Being highlighted, the new folder is the choice without a further click.
+        picker_.confirm();
+        EXPECT_EQ(picker_.selected(), dir_ / c.folder_name);
     } else {
         EXPECT_EQ(picker_.folders(), before);
         // For "x/y" the parent must not be created either.
@@ -167,6 +205,48 @@
     EXPECT_EQ(picker_.selected(), dir_ / "alpha");
 }
 
+// Going up highlights the folder just left, so a confirm right after it takes that folder and not
+// the one the picker has come back to.
+TEST_F(DirectoryPickerFolder, ReturnsTheFolderJustLeft) {
+    picker_.open();
+    picker_.enter("alpha");
+    picker_.enter("inner");
+    picker_.go_up();
+    EXPECT_EQ(picker_.current_directory(), dir_ / "alpha");
+    picker_.confirm();
+    ASSERT_TRUE(picker_.has_selected());
+    EXPECT_EQ(picker_.selected(), dir_ / "alpha" / "inner");
+}
+
+// The highlight is there to be taken, so only the missing confirm keeps it from being selected.
+TEST_F(DirectoryPickerFolder, ClosingSelectsNothingAndKeepsThePlace) {
+    picker_.open();
+    picker_.enter("alpha");
+    picker_.highlight("inner");
+    picker_.close();
+    EXPECT_FALSE(picker_.is_open());
+    EXPECT_FALSE(picker_.has_selected());
+
+    picker_.open();
+    EXPECT_TRUE(picker_.is_open());
+    EXPECT_EQ(picker_.current_directory(), dir_ / "alpha");
+    EXPECT_FALSE(picker_.has_selected());
+}
+
+TEST_F(DirectoryPickerFolder, ChoosesAgainAfterTheFirstChoiceIsTaken) {
+    picker_.open(dir_ / "alpha");
+    picker_.confirm();
+    EXPECT_EQ(picker_.selected(), dir_ / "alpha");
+    picker_.clear_selected();
+
+    picker_.open(dir_ / "beta");
+    EXPECT_FALSE(picker_.has_selected()) << "opening alone selects nothing";
+    picker_.confirm();
+    ASSERT_TRUE(picker_.has_selected());
+    EXPECT_EQ(picker_.selected(), dir_ / "beta");
+    EXPECT_FALSE(picker_.is_open());
+}
+
 TEST_F(DirectoryPickerFolder, AFolderThatCannotBeReadShowsWhy) {
     picker_.enter("beta");
     // fs::remove deletes beta because it is empty. The picker still stands in it, so the refresh
@@ -198,9 +278,13 @@
         gui_.new_frame(1.0f / 60.0f);
         gui_.begin_window("host", ImVec2(800.0f, 600.0f));
         if (frame_count_++ == 0) ImGui::OpenPopup("Add New Local Backend");
+        picker_shown_ = false;
         host_open_ = ImGui::BeginPopupModal("Add New Local Backend");
         if (host_open_) {
             picker_.display();
+            // Asked inside the host, this looks only at the level above it, where the picker's
+            // popup belongs. Asked for any level, the host itself would be enough.
+            picker_shown_ = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
             ImGui::EndPopup();
         }
         ImGui::End();
@@ -213,6 +297,8 @@
     DirectoryPicker picker_;
     int frame_count_ = 0;
     bool host_open_ = false;
+    // Whether ImGui had a popup open over the host in the last frame, whatever is_open() says.
+    bool picker_shown_ = false;
 };
 
 TEST_F(DirectoryPickerDialog, StaysOpenOverItsOpenerAndClosesOnEscape) {
@@ -221,13 +307,14 @@
     picker_.open();
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_TRUE(picker_.is_open());
-    EXPECT_TRUE(ImGui::IsPopupOpen("Select Directory", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+    EXPECT_TRUE(picker_shown_);
     EXPECT_TRUE(host_open_);
 
     // One frame with the key down and one with it released make a single key press.
     frame(true);
     frame(false);
     EXPECT_FALSE(picker_.is_open());
+    EXPECT_FALSE(picker_shown_);
     EXPECT_FALSE(picker_.has_selected());
     EXPECT_TRUE(host_open_);  // Escape closes the picker only
 
@@ -235,6 +322,56 @@
     picker_.open();
     frame();
     EXPECT_TRUE(picker_.is_open());
+    EXPECT_TRUE(picker_shown_);
+}
+
+// The owner calls display() in every frame, so a picker that nobody opened must put nothing over
+// the host.
+TEST_F(DirectoryPickerDialog, ShowsNothingUntilItIsOpened) {
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(host_open_);
+    EXPECT_FALSE(picker_shown_);
+    EXPECT_FALSE(picker_.is_open());
+    EXPECT_FALSE(picker_.has_selected());
+}
+
+// With a folder highlighted, an Escape that were taken for OK would select it.
+TEST_F(DirectoryPickerDialog, EscapeDoesNotSelectTheHighlightedFolder) {
+    test::TempDir dir;
+    fs::create_directory(dir / "alpha");
+    frame();
+    picker_.open(dir.path());
+    for (int i = 0; i < 3; ++i) frame();
+    picker_.highlight("alpha");
+    frame();
+    ASSERT_TRUE(picker_shown_);
+    EXPECT_EQ(picker_.highlighted(), "alpha") << "drawing leaves the highlight alone";
+
+    frame(true);
+    frame(false);
+    EXPECT_FALSE(picker_shown_);
+    EXPECT_FALSE(picker_.has_selected());
+    EXPECT_TRUE(host_open_);
+}
+
+// The owner may take the result some frames after the confirm; until then it has to stay.
+TEST_F(DirectoryPickerDialog, KeepsTheChoiceUntilItIsTaken) {
+    test::TempDir dir;
+    fs::create_directory(dir / "alpha");
+    frame();
+    picker_.open(dir.path());
+    for (int i = 0; i < 3; ++i) frame();
+    picker_.highlight("alpha");
+    picker_.confirm();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(picker_.is_open());
+    EXPECT_TRUE(host_open_);
+    ASSERT_TRUE(picker_.has_selected());
+    EXPECT_EQ(picker_.selected(), dir / "alpha");
+
+    picker_.clear_selected();
+    frame();
+    EXPECT_FALSE(picker_.has_selected()) << "a taken choice does not come back";
 }
 
 }  // namespace
